When timer callbacks keep the event loop busy, input falls behind. `Run` takes a single SDL event per turn and then goes back to the timers, so with ticks due on every turn, a queue of clicks, key presses and mouse moves drains at one event per round of ticks, and the game feels sluggish when it has most to do. Pending input should be delivered several events at a time, within a short bounded time, so that ticks are not starved in return. Quit and shutdown requests must still stop delivery between events, and `DoEvents` must behave as it does now.

Each turn of the loop in `Run` starts with `m_timers.RunDue(stop)`, then works out `timeoutMs`, and then makes one call to `SDL_WaitEventTimeout`. If that call returns an event, `Translate` handles it and the turn is over. However many events SDL already holds, the next one waits until the timers have been dispatched again.

That is harmless while the timers are idle, because `RunDue` has nothing to do and the wait returns at once with the next queued event. It stops being harmless when ticks are due on every turn. Then `wait` is zero or negative, it is clamped to 0, and the loop pays for a full round of callbacks for every event it takes from the queue. A modern mouse can easily report motion faster than that, so the queue grows and the handler sees pointer positions that are already old.

Events that produce no input take a turn as well. A key release or a window event that the game does not use goes through the same `SDL_WaitEventTimeout` call and delays the click behind it by another round of ticks.

How often a tick is due on every turn depends on the load. The queue uses `TimerQueue::Missed::Skip`, which reschedules a very late timer an interval from now, so one slow timer probably leaves gaps in which input catches up. Several animation timers whose callbacks together fill their intervals probably leave no such gap. That is when the player most notices the lag, so I do not want to rely on the gaps.

The remedy is to treat the input waiting at the start of a turn as a batch and deliver as much of it as fits in a short slice of time. `DoEvents` already has the right idea of a batch: it pumps SDL, counts what is queued and takes at most that many, so a handler that pushes events cannot keep it going. I move that counting into a small class, `PendingEvents`, and let both functions use it through `DeliverPending`. Writing a second copy of the peek and take calls inside `Run` would be shorter today, but the two copies could drift apart.

Calling `DoEvents` from `Run` after the first event looks like an even simpler route, but it is wrong for two reasons. It sets `m_inDoEvents`, so a handler that calls `DoEvents` itself would suddenly get nothing, and the program does call it while the loop is running. It also has no time limit, so a long queue with a slow handler would hold up the ticks for the whole batch.

The time limit is what keeps the timers fair. `TimeSlice` reads the loop's own clock, and `kInputSliceMs` takes its value from `Timers::kMinIntervalMs`, which is 10. A tick that falls due during the slice is therefore late by at most about 10 ms plus the time of the handler that is running when the slice ends. I considered ending the batch as soon as a tick is due, but with a tick due on every turn that would again give one event per turn, which is the problem itself.

Take ten clicks in the queue, a round of ticks that costs 15 ms and is due on every turn, and a handler that needs well under 1 ms. At present the tenth click arrives after ten rounds, so about 150 ms of tick work comes before it. With the slice, the first round of ticks runs and then all ten clicks are delivered in the same turn, so the tenth has only about 15 ms of tick work ahead of it.

Now take a handler that needs 4 ms and six queued events. After the first event 4 ms are gone and after the second 8 ms, so delivery continues. After the third, 12 ms are gone, the slice is spent, and the timers get their turn with three events still queued. With a handler that needs 12 ms, the slice is spent after the first event, and the loop alternates one event with one round of ticks, exactly as it does today. Slow handlers therefore do not make the ticks any later than they are now.

The order of the steps after the wait matters. The slice begins and the batch is counted before the first event is translated. This way the time of the first handler counts against the slice, and an event which that handler pushes is not part of the count. The event returned by `SDL_WaitEventTimeout` has already left the queue, so it is not counted twice.

A handler may still call `DoEvents` in the middle of a batch and take events that the outer count includes. `Take` copes with this: its count only goes down, and it returns false when the queue turns out to be empty. If newer events have arrived in the meantime, the outer batch may take some of them, but never more than the number it first counted, so the batch stays bounded in every case.

Stopping has to remain as prompt as before. In `Run` the condition asks `stop()` before each event is taken, so after a quit or shutdown request no further event leaves SDL's queue, and the enclosing loop then ends. In `DoEvents` the condition stays `!m_quitRequested` alone. Including shutdown there would change which events remain queued after such a call, and nothing here requires that.

Callers can notice one difference in ordering. A tick that falls due while quick handlers are working through the batch now runs after several events instead of after just one. Events keep their order among themselves, since they are still taken one by one from the front of the same queue. No input is merged or discarded either, although collapsing runs of mouse moves would shorten the queue further, because `SetInputHandler` promises every input event to its handler.

Tests should pin down both directions of fairness. For input, a timer callback can push several clicks and then spin past its interval, with a second timer doing the same kind of work, and the recorded sequence should show more than one click between rounds of ticks. For timers, a handler that pushes a new event on every call must not prevent a tick from firing. A third case should push two events, request a quit in the first handler, and check that the second is not delivered by that `Run`. Exact timings are best avoided, since the slice is measured on the steady clock and a loaded machine can use up 10 ms anywhere.

@@ -15,6 +15,11 @@
 // The longest sleep in SDL: a signal's shutdown request sets only a flag, and SDL's wait
 // is not woken by it.
 constexpr int kLongestWaitMs = 250;
+
+// How long Run keeps delivering pending input before the timers get their turn again. Being
+// the shortest timer interval, it makes a tick that falls due meanwhile late by about one
+// beat of the fastest timer at most, plus the handler that is running.
+constexpr std::int64_t kInputSliceMs = Timers::kMinIntervalMs;
 
 // Sets a flag for the lifetime of a scope, also when a callback throws.
 class FlagScope {
@@ -26,6 +31,43 @@
 
 private:
     bool& m_flag;
+};
+
+// A stretch of time on a clock, beginning when the object is made.
+class TimeSlice {
+public:
+    TimeSlice(const Clock& clock, std::int64_t lengthMs)
+        : m_clock(clock), m_endMs(clock.NowMs() + lengthMs) {}
+    bool Spent() const { return m_clock.NowMs() >= m_endMs; }
+
+private:
+    const Clock& m_clock;
+    std::int64_t m_endMs;
+};
+
+// The events SDL holds when the object is made, taken one at a time. Their number is fixed
+// at that moment, so a handler that pushes events does not make the batch any longer.
+class PendingEvents {
+public:
+    PendingEvents() {
+        SDL_PumpEvents();
+        m_left = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    PendingEvents(const PendingEvents&) = delete;
+    PendingEvents& operator=(const PendingEvents&) = delete;
+
+    // Moves the next event from SDL's queue into `sdl`. False when the batch is used up, or
+    // when a nested DoEvents has emptied the queue in the meantime.
+    bool Take(SDL_Event& sdl) {
+        if (m_left <= 0) {
+            return false;
+        }
+        --m_left;
+        return SDL_PeepEvents(&sdl, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+    }
+
+private:
+    int m_left = 0;
 };
 
 MouseButton ButtonFromSdl(Uint8 button) {
@@ -178,6 +220,16 @@
     }
 }
 
+// Translates the events of `pending` in order for as long as `goOn` answers true. It is
+// asked before an event is taken, so whatever is not delivered stays in SDL's queue.
+template <typename GoOn, typename Emit>
+void DeliverPending(PendingEvents& pending, GoOn&& goOn, Emit&& emit) {
+    SDL_Event sdl;
+    while (goOn() && pending.Take(sdl)) {
+        Translate(sdl, emit);
+    }
+}
+
 }  // namespace
 
 EventLoop::EventLoop() : m_previousClock(&CurrentClock()), m_previousTimers(&CurrentTimers()) {
@@ -217,6 +269,8 @@
     const std::function<bool()> stop = [this] { return m_quitRequested || ShutdownRequested(); };
     const auto emit = [this](const InputEvent& event) { Emit(event); };
 
+    // Each turn runs the ticks that are due and then a slice of the pending input, so
+    // neither busy timers nor a flood of events can starve the other.
     while (!stop()) {
         m_timers.RunDue(stop);
         if (stop()) {
@@ -228,10 +282,16 @@
             const std::int64_t wait = *next - m_clock.NowMs();
             timeoutMs = static_cast<int>(std::clamp<std::int64_t>(wait, 0, kLongestWaitMs));
         }
-        SDL_Event sdl;
-        if (SDL_WaitEventTimeout(&sdl, timeoutMs) != 0) {
-            Translate(sdl, emit);
-        }
+        SDL_Event first;
+        if (SDL_WaitEventTimeout(&first, timeoutMs) == 0) {
+            continue;
+        }
+        // Both start before the first handler runs: its time counts against the slice, and
+        // the events it pushes wait for a later turn.
+        const TimeSlice slice(m_clock, kInputSliceMs);
+        PendingEvents pending;
+        Translate(first, emit);
+        DeliverPending(pending, [&] { return !stop() && !slice.Spent(); }, emit);
     }
     m_quitRequested = false;
 }
@@ -244,13 +304,8 @@
     const auto emit = [this](const InputEvent& event) { Emit(event); };
 
     // Only what is pending now: a handler that pushes events must not keep this going.
-    SDL_PumpEvents();
-    int pending = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event sdl;
-    while (pending-- > 0 && !m_quitRequested &&
-           SDL_PeepEvents(&sdl, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-        Translate(sdl, emit);
-    }
+    PendingEvents pending;
+    DeliverPending(pending, [this] { return !m_quitRequested; }, emit);
 }
 
 }  // namespace kiv
